ExpectedDump builds a wrong expectation for some tables a correct export can hold. Columns after Z get a character that is no column letter, so month 26 of a plan cannot be checked. A line break, tab or other control character in a cell text goes into the dump raw, although every value should be valid JSON on one line. At 135 columns or more, the closing column range ends before it starts. Please make the expected dump correct in these cases, so that export tests can cover wide plans and multi-line texts. Dumps of other tables must stay identical.

ExpectedDump describes, as text, what the workbook reader should print for a correct export of a table. The export tests compare that text with ReadWorkbook's text for exact equality. A mistake in the expectation is therefore as harmful as a mistake in the exporter: the test fails either way, and the failure points at the wrong code. Three spots in the present code limit which tables can be described at all, and all three concern the form of the dump, not its content.

The first spot is the cell address in CellLine. It adds the column number to the letter A and casts the result to a char, and the comment above the function admits that col must be 0 to 25. Nothing enforces this limit. PlanShapedTable makes a table of months + 1 columns, so 26 months or more already produce a column that CellLine cannot name.

As an example, take row 0, column 26, with the text 26 and no bold. The character 26 places after A in ASCII is the opening square bracket, so the present line begins with ["cell","[1","s" and names a cell that exists in no spreadsheet. The right address is AA1, and the whole line should read ["cell","AA1","s","@",false,"26"].

The second spot is Quote, which puts a backslash before the quote and the backslash and copies all other bytes. JSON does not allow raw control characters inside a string, and the reader's dump is specified as one JSON value a line. With the text a, line feed, b, the present function emits a real line feed, so one cell takes two lines of the dump and neither of them is valid JSON. The new code writes a backslash and the letter n in that place, and the value stays on one line.

The third spot is the closing column range, whose end is fixed at 135 while its start is one past the table's columns. For 13 columns the range runs from 14 to 135, which is fine. For 135 columns the code produces a range from 136 to 135, which is inverted and cannot describe a sensible workbook. It matters only for very wide tables, but it belongs to the same problem, because once addresses past Z are right this is the next place where a wide table goes wrong.

For the address I add a small function, ColumnLetters, which takes the zero-based column. Spreadsheet letters are not plain base 26, because there is no digit for zero: Z is followed by AA, not by BA. The loop takes the remainder by 26 as a letter, then divides by 26 and subtracts one, and stops when the value falls below zero. Column 25 gives Z, 26 gives AA, 51 gives AZ, 52 gives BA and 702 gives AAA.

The loop finds the last letter first, so I append the letters and reverse them at the end. Inserting each letter at the front would also work, but the comment in CellLine already records that GCC 12 gives a false -Wrestrict warning on some inlined string operations. Appending and reversing stays clear of that area. It needs the algorithm header, which std::max in ExpectedDump deserves anyway.

For the escapes I follow the form that Python's json module uses when non-ASCII letters are left as they are. The header says that the reader is read_workbook.py and that its dump is JSON, so this is probably the function that writes it; the exact call still has to be checked in the script. In that form, backspace, form feed, line feed, carriage return and tab have short escapes, and the remaining bytes below 0x20 become a u escape with four lowercase hexadecimal digits. The byte 0x1f, for example, ends in 001f.

One detail in the escape function needs care: char may be signed, and then the bytes of a Cyrillic letter are negative. A plain comparison of c with 0x20 would treat those bytes as control characters and ruin every label in the plan. So I convert the byte to unsigned char before comparing, and UTF-8 letters keep passing through unchanged. The byte 0x7f also passes through, because JSON does not require an escape for it.

I considered parsing both dumps as JSON and comparing values, which would make the spelling of escapes irrelevant. That would need a JSON parser in the tests, and it would lose the plain text comparison that gives a readable diff. I also considered throwing for columns past Z. That would turn a confusing failure into a clear one, but wide plans would remain untestable, and naming the column correctly takes hardly more code.

The column ranges are now written by one helper, ColsLine, with both ends counted from 1. The width goes in as text, because std::to_string on a double would print 30.71 as 30.710000 and no longer match. The closing range is written only when its start is not past kLastStyledColumn, which is 135. At 134 columns it is the single column 135, just as today, and from 135 columns on it is left out.

Leaving the range out rests on an assumption: that a correct export writes no closing range when no styled column remains. I think this is the only reasonable reading, since an inverted range means nothing. Whether the exporter does so at that width probably has no test yet, and I would check it before anyone writes a test with 135 columns.

For tables that stay within A to Z, whose texts have no control characters and whose ranges end normally, the result is the same text as before. Column 1, row 0, text 1 in bold still gives ["cell","B1","s","@",true,"1"], and the 12, 12, 12 plan still has three column ranges: 1 to 1, 2 to 13 and 14 to 135. So the comparisons in the disk-full and workbook-content tests keep their present expectations for such tables.

A test worth having next exports a plan with 30 months and compares it with ExpectedDump, because that crosses from Z1 to AA1 and ends at AE1. A second one could hold a text with a line feed and a tab. A carriage return is a less suitable first case, since XML readers normalise line ends and the exporter may treat it specially. The comments that state the old limits, on CellLine and on Quote, have to change along with the code, otherwise they would warn test authors away from tables that now work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +69,8 @@
 }
 
 // The table has months + 1 columns and 16 + depth + bonusLines rows: 4 opening labels, 9 in the
-// middle and 3 at the end are fixed. With 12, 12, 12 that is 13 columns by 40 rows.
+// middle and 3 at the end are fixed. With 12, 12, 12 that is 13 columns by 40 rows. From 26 months
+// on, the table runs past column Z.
 CellTable PlanShapedTable(int depth, int months, int bonusLines) {
     std::vector<std::string> labels = {"Месяц", "Личные регистрации", "Регистрации БП",
                                        "Численность структуры (1-" + std::to_string(depth) + ")"};
@@ -102,25 +104,61 @@
 
 namespace {
 
-// Escapes only the quote and the backslash, so a"b becomes "a\"b"; other bytes, UTF-8 letters
-// included, pass through unchanged.
+// The last column, counted from 1, that a workbook gives a width and a style. The columns between
+// the table and this one share a single range.
+constexpr int kLastStyledColumn = 135;
+
+// One byte of a text as it stands inside a JSON string, in the form Python's json module writes:
+// short escapes where JSON has them, a u escape with four lowercase hex digits for the other
+// control characters, and the byte itself for everything else, UTF-8 letters included.
+std::string JsonEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // char may be signed, and then the bytes of a UTF-8 letter would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return std::string(1, c);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += kHexDigits[byte / 16];
+    escape += kHexDigits[byte % 16];
+    return escape;
+}
+
+// The text as a JSON string, so a"b becomes "a\"b". The result never holds a raw line break, which
+// keeps each value of the dump on one line.
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
+    for (char c : text) quoted += JsonEscape(c);
     return quoted + "\"";
 }
 
-// Takes zero-based positions and has room for a single column letter, so col must be 0 to 25.
+// The spreadsheet's name for a zero-based column: A to Z for 0 to 25, then AA for 26, AZ for 51
+// and BA for 52. These letters have no zero, hence the step down by one after each division.
+std::string ColumnLetters(int col) {
+    std::string letters;
+    // The last letter is found first, so the letters are turned round at the end.
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        letters += static_cast<char>('A' + rest % 26);
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// Takes zero-based positions; col may go past 25, where the address gets more letters.
 // Column 1, row 0, text 1 in bold gives ["cell","B1","s","@",true,"1"]; with empty text the type
 // turns to "n" and the value to null.
 std::string CellLine(int col, int row, const std::string& text, bool bold) {
     // Appended piece by piece: GCC 12 misreads "literal" + std::string as an overlapping copy
     // (-Wrestrict) once it is inlined.
     std::string line = "[\"cell\",\"";
-    line += static_cast<char>('A' + col);
+    line += ColumnLetters(col);
     line += std::to_string(row + 1);
     line += text.empty() ? "\",\"n\",\"@\"," : "\",\"s\",\"@\",";
     line += bold ? "true," : "false,";
@@ -129,20 +167,36 @@
     return line;
 }
 
+// One range of columns, both ends counted from 1 and included. The width is a text because
+// std::to_string would print 30.71 with six decimals.
+std::string ColsLine(int first, int last, const char* width, bool bold) {
+    std::string line = "[\"cols\",";
+    line += std::to_string(first);
+    line += ',';
+    line += std::to_string(last);
+    line += ',';
+    line += width;
+    line += bold ? ",\"@\",true]" : ",\"@\",false]";
+    return line;
+}
+
 }  // namespace
 
+// Each value takes one line, even where a cell's text has line breaks, and columns past Z are named
+// as in a spreadsheet.
 // The result is compared as text, so the order of lines counts: sheets, column ranges, row 1, then
 // the other rows from left to right. PlanShapedTable(12, 12, 12) gives 4 lines for sheets and
 // columns, 13 for row 1 and 39 labels, 56 in all.
 std::string ExpectedDump(const CellTable& table) {
     const int cols = table.ColCount();
     std::vector<std::string> lines = {"[\"sheets\",\"МП\",\"Данные\"]",
-                                      "[\"cols\",1,1,30.71,\"@\",true]"};
-    if (cols > 1) lines.push_back("[\"cols\",2," + std::to_string(cols) + ",15.71,\"@\",false]");
+                                      ColsLine(1, 1, "30.71", true)};
+    if (cols > 1) lines.push_back(ColsLine(2, cols, "15.71", false));
     // The last range starts right after the table's columns: at 14 for 13 columns, at 2 for one
-    // column or none.
-    lines.push_back("[\"cols\"," + std::to_string(std::max(cols, 1) + 1) +
-                    ",135,9.14,\"@\",false]");
+    // column or none. A table that reaches the last styled column leaves no such range.
+    const int firstFree = std::max(cols, 1) + 1;
+    if (firstFree <= kLastStyledColumn)
+        lines.push_back(ColsLine(firstFree, kLastStyledColumn, "9.14", false));
     for (int col = 0; col < 13; ++col) {  // A1 to M1: bold, blank where there is no text
         const bool inside = col < cols && table.RowCount() > 0;
         lines.push_back(CellLine(col, 0, inside ? table.GetCell(col, 0) : "", true));
